The FileUtil tests should judge files by something other than FileUtil itself. The replace test compares contents through FileUtil::ReadFile, so a mistake that writing and reading share could go unnoticed. The permissions test should also confirm that the new contents arrived, and the failed-write test should confirm that the file inside the folder keeps its bytes and not just its name. Reading also needs cases of its own, on files that FileUtil did not write: an empty file, unusual line endings, zero bytes, all byte values and a long file. These functions must preserve data exactly.

The replace test writes a value with FileUtil::WriteFileAtomic and then compares FileUtil::ReadFile(target) with that value. This is a round trip through one class. It proves that the two functions agree with each other, but it does not prove that the file on disk holds the bytes that were passed in. If both functions made matching mistakes, the comparison would still succeed.

A hypothetical pair shows the gap. Suppose the writer appended one newline and the reader stripped one newline from the end. For a value of five bytes, the disk would hold six bytes, ReadFile would return the original five, and the present EXPECT_EQ would pass. An independent read returns the six bytes, so the new comparison fails and points at the writer. With correct functions, both comparisons see the same five bytes and pass.

The independent reader I want is a small helper, BytesOnDisk, which opens the path with std::ifstream in binary mode and builds a string from stream buffer iterators. It needs only the iterator header in addition to what the file uses. The iterators read unformatted characters, so whitespace and zero bytes survive. The helper uses EXPECT_TRUE on is_open, because a gtest ASSERT cannot be used in a function that returns a value. A file that cannot be opened therefore records a failure instead of quietly passing for an empty one.

Comparing std::filesystem::file_size with the expected length would be shorter, but it would only catch mistakes that change the length. Swapped or altered bytes would pass. I also do not want to replace the ReadFile comparison in the replace test, because the round trip is a useful promise in its own right. The two checks sit next to each other, with the disk check first, so that a failure shows which side is wrong: if the disk check passes and the round trip fails, the reader is at fault.

The permissions test has a simpler hole. After WriteFileAtomic(target, "new") returns true, the test goes straight on to stat. A write that returned true and left the earlier file alone would also leave its mode at 0640, so the mode would look right for the wrong reason. Checking that the disk holds "new" ties the permission result to a replacement that really happened.

The failed-write test lists the folder and expects inside.txt, and the comment there says the file exists so that emptying or replacing the folder would be noticed. A listing compares names, though. If a failed write truncated inside.txt to zero bytes, the listing would still be exactly inside.txt and the test would pass. Reading the file and expecting "inside" closes that. The neighbouring plain.txt is already compared through ReadFile, and an independent comparison beside it costs one line.

Reading deserves a test that does not depend on the writer at all. The neighbouring read test covers a missing file, which gives std::nullopt. The new test creates each file with std::ofstream in binary mode and asserts through BytesOnDisk that the fixture is what the case intended. Only then does it call FileUtil::ReadFile. A failure after that assertion can only concern ReadFile.

The cases are chosen for the ways a reader usually goes wrong. A line-based reader tends to lose or invent the last newline, so one case ends without a newline and another ends with blank lines. "first\r\nsecond\r\n" must come back with its carriage returns. A single zero byte has length one, whereas a reader that went through a C string would return length zero. A string of all 256 byte values covers signed characters and control characters together. The empty file matters for a different reason: it exists, so ReadFile must give an engaged optional that holds an empty string. The test asserts has_value before it compares contents, which keeps this case distinct from the missing file.

The long case needs a little thought. A long run of one letter shows whether the length is right, but it cannot show blocks that are swapped or repeated in place of others. A pattern with a period of 256 has nearly the same weakness, because blocks of 4096 bytes would all be identical. I therefore let byte i be i % 251. Since 4096 is not a multiple of 251, neighbouring blocks of 4096 bytes start at different points in the pattern: the first starts with 0 and the second with 80. A size of 300000 bytes probably exceeds any buffer the reader uses, and it is still quick to create.

All cases can share one path in one TempDir, because std::ofstream truncates an existing file when it opens it. The temporary stream is destroyed at the end of its statement, so the data is flushed and closed before anything reads it. The fixture assertion would also reveal a truncation that did not happen. I expect all of this to pass with FileUtil as it is, since the expectations only ask for exact bytes, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace eng {
@@ -26,6 +28,14 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The bytes of a file as the standard library reads them. FileUtil takes no part, so a mistake
+// that its writing and its reading share cannot cancel out.
+std::string BytesOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileUtilTest, AtomicWriteReplacesTheWholeFile) {
     TempDir tmp;
@@ -43,6 +53,8 @@
     for (const std::string& bytes : contents) {
         SCOPED_TRACE(bytes.size());
         ASSERT_TRUE(FileUtil::WriteFileAtomic(target, bytes));
+        // The disk is judged first, so a failure tells a wrong write from a wrong read.
+        EXPECT_EQ(BytesOnDisk(target), bytes);
         EXPECT_EQ(FileUtil::ReadFile(target), bytes);
         EXPECT_EQ(TempDir::List(target.parent_path()), std::vector<std::string>{"save.json"});
     }
@@ -57,6 +69,8 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
     ASSERT_TRUE(FileUtil::WriteFileAtomic(target, "new"));
+    // A file that was never replaced would keep its mode too, so the contents are checked first.
+    EXPECT_EQ(BytesOnDisk(target), "new");
 
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -88,7 +102,45 @@
         // The folder is given a file so that a failed write that emptied or replaced it would be
         // noticed here.
         EXPECT_EQ(TempDir::List(tmp / "folder"), std::vector<std::string>{"inside.txt"});
+        // The listing compares names, so a file cut to nothing would only show in its bytes.
+        EXPECT_EQ(BytesOnDisk(tmp / "folder" / "inside.txt"), "inside");
+        EXPECT_EQ(BytesOnDisk(tmp / "plain.txt"), "plain");
         EXPECT_EQ(FileUtil::ReadFile(tmp / "plain.txt"), "plain");
+    }
+}
+
+// The files are made with std::ofstream and not with WriteFileAtomic, so this judges ReadFile alone.
+TEST(FileUtilTest, ReadingGivesTheExactBytesOfAFileMadeElsewhere) {
+    std::string all_values;
+    for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+    // 251 does not divide the usual buffer sizes, so swapped or repeated blocks change the result.
+    std::string patterned;
+    for (int i = 0; i < 300000; ++i) patterned.push_back(static_cast<char>(i % 251));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no newline at the end", "first\nlast"},
+        {"blank lines at the end", "first\n\n\n"},
+        {"carriage returns", "first\r\nsecond\r\n"},
+        {"a single zero byte", std::string(1, '\0')},
+        {"all byte values", all_values},
+        {"long", patterned},
+    };
+    TempDir tmp;
+    const fs::path source = tmp / "source.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(source, std::ios::binary) << c.bytes;
+        ASSERT_EQ(BytesOnDisk(source), c.bytes);
+
+        const std::optional<std::string> read = FileUtil::ReadFile(source);
+        // An empty file exists, so it gives an empty string and not nullopt.
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.bytes);
     }
 }
 
